The weather cycle tests follow the two rains closely, but say too little about clouds, heat and the cold wave. The checks on fading out and being put away look at the rain, and the per-call table would not notice another weather running beside it. The reuse test counts the field's children too late to catch a duplicate armature. Please cover the gradual fade-out of each of the five weathers, a whole round with its pauses and return to light rain, reuse of a leftover on the map, and the cycle continuing past missing animations.

The cycle has five weathers, and its header promises the same treatment for each of them: fade in, fade out later, then be stopped and hidden so that clear sky costs the frame nothing. The tests hold that promise firmly only for the rains. The put-away checks read `rain->isVisible()` and `rain->isPlaying()`, and the per-call test computes `shown` for tags 102 and 103. A fault that hits only the clouds, the heat or the cold wave on the way out can get past these checks.

The clouds deserve particular attention because they live on the map rather than on the field. `parentOf` has to pick the right node when a weather goes out as well as when it comes in. If the fade looked for tag 104 on the field, it would find nothing and the clouds would stay over the farm. Checking the light rain cannot expose that, since its armature is on the field.

The reuse test also has a weakness of its own. It takes `children` from `field->getChildren().size()` after the `weatherChange()` that brings the rain back, and then compares the count after `fadeOver()`. So it only shows that the fade adds no child. A second armature made by the call itself is already part of the baseline.

An example makes this concrete. Suppose the field has two children before the rain returns, and a faulty `bringIn` adds a second armature with tag 102. The present test records 3, finds 3 after the fade and passes. The pointer comparison with `rain` probably passes too, because a tag lookup is likely to return the older child. With the count taken before the call, the baseline is 2 and the check straight after the call sees 3 and fails. With correct reuse, both values are 2.

For the rest I need one question answered in several tests: which weathers cost anything right now? I want a small fixture helper, `activeTags()`, that goes through `WeatherCycle::shows()` and returns the tags of armatures that are visible or playing. It uses the existing `armature()` lookup, so the clouds are searched for on the map. An armature that has not been made yet counts as inactive.

The condition is deliberately "visible or playing", not "visible and playing". A hidden armature that still poses its bones costs frame time, and so does a stopped one that is still drawn. With "or", an empty list means that both have ended for every weather, which is exactly the clear sky the header describes. The per-call test keeps its stricter `shown` check for the rains, so nothing is loosened there, and the new list check sits beside it.

The helper has a consequence for weathers that are on show. `Armature` says that a movement that does not loop holds its last pose, so it may no longer be playing after five seconds. I do not know that the heat and the cold wave loop, although they probably do. With "or", a visible weather counts as active either way, so the new tests do not depend on that property of the animation files.

The fade-out test can treat each entry of `shows()` alike. It sets `weatherStep` to `show.step - 1` and `weatherPause` to 0, shows the weather, lets the fade finish, and calls `weatherChange()` again. The pause must then be `kPauseAfterShow`. After 150 frames the weather must still be active with an opacity between 100 and 155, and once the fade is over the list must be empty.

Take the clouds as the example input. They appear on the call after step 4, and the next call starts their fade and sets the pause to 600. Half of the five seconds brings the opacity from 255 to roughly 127, so the bounds leave room for a frame or two of difference. After `fadeOver()` the expected list goes from 104 alone to empty. If the cycle hid the clouds at once instead of fading them, the check at 150 frames would fail.

Jumping to a step leaves the joins between weathers untested, so a separate test walks the ten steps without writing to the cycle's fields. It builds a lookup from step to tag out of `shows()`, with 0 for the steps that fade. That avoids assuming that the span is sorted by step. At each fading step it checks the pause at 600, 450, 300 and 150 before each waiting call, and expects clear sky after each one.

At the end of the round the next call must bring back tag 102 and leave the child counts of both the field and the map as they were. I do not assert the value of `weatherStep` around this wrap. Whether the counter stays at 10 until the next call or returns to 0 earlier is a detail of the implementation, and players only see that the light rain comes next.

The leftover test stops once the new cycle has put the clouds away. It should go on to their next turn, because the new cycle did not create this armature and must still use it. `WeatherCycle` keeps only pointers to the two nodes, so reuse has to go through the tag on the map. I compare the pointer, the map's child count and the opacity of 0 at the start, then expect 255 and tag 104 alone after the fade.

The missing-animation test is named for a cycle that goes on, yet it ends when the pause begins. Four more calls should bring the pause from 600 to 0 with the step still at 2. The following call is the heavy rain's turn: the step becomes 3, its armature is also null because the assets are hidden, and no weather is active. This shows that a missing file neither holds up the pause nor blocks the next weather.

I leave `detach()` and an attach in the middle of a fade out of this, because the header does not state what should happen then and a test would only be guessing. The production code needs no change. The cost is more simulated frames, mainly from waiting out fades, and I keep that down by running no frames during the waiting calls, since a weather that appeared by mistake would be visible as soon as the call returns.

@@ -32,6 +32,16 @@
         engine::Node* parent = tag == 104 ? map.get() : field.get();
         return dynamic_cast<engine::studio::Armature*>(parent->getChildByTag(tag));
     }
+    // The tags of all weathers that are drawn or posed at the moment, in the order of shows(). An
+    // empty list is the clear sky that costs nothing.
+    std::vector<int> activeTags() const {
+        std::vector<int> tags;
+        for (const WeatherCycle::Show& show : WeatherCycle::shows()) {
+            engine::studio::Armature* weather = armature(show.tag);
+            if (weather && (weather->isVisible() || weather->isPlaying())) tags.push_back(show.tag);
+        }
+        return tags;
+    }
     // Turns the fade time into frames at 60 a second: five seconds make 300, and two more let the
     // end of the fade take effect.
     void fadeOver() { frames(static_cast<int>(WeatherCycle::kFadeSeconds * 60) + 2); }
@@ -66,6 +76,10 @@
             bool shown = weather && weather->isVisible() && weather->isPlaying();
             EXPECT_EQ(shown, tag == calls[i].shownTag) << "tag " << tag;
         }
+        // The loop asks about 102 and 103 alone; no other weather may be active beside them.
+        std::vector<int> expected;
+        if (calls[i].shownTag != 0) expected.push_back(calls[i].shownTag);
+        EXPECT_EQ(activeTags(), expected);
     }
     EXPECT_EQ(armature(102)->getCurrentMovement(), "xiaoyu");
     EXPECT_EQ(armature(103)->getCurrentMovement(), "baoyu");
@@ -98,6 +112,61 @@
     EXPECT_EQ(field->getChildByTag(106), nullptr);
 }
 
+TEST_F(WeatherCycleTest, EachWeatherFadesOutOverFiveSecondsAndLeavesClearSky) {
+    for (const WeatherCycle::Show& show : WeatherCycle::shows()) {
+        SCOPED_TRACE(show.movement);
+        cycle.weatherStep = show.step - 1;
+        cycle.weatherPause = 0;
+        cycle.weatherChange();
+        fadeOver();
+        engine::studio::Armature* weather = armature(show.tag);
+        ASSERT_NE(weather, nullptr);
+        EXPECT_EQ(activeTags(), std::vector<int>{show.tag});
+
+        // The call after a show starts its fade and the pause. Half way through, the weather is
+        // still there at about half its opacity.
+        cycle.weatherChange();
+        EXPECT_EQ(cycle.weatherPause, WeatherCycle::kPauseAfterShow);
+        frames(150);
+        EXPECT_EQ(activeTags(), std::vector<int>{show.tag});
+        EXPECT_GT(weather->getOpacity(), 100);
+        EXPECT_LT(weather->getOpacity(), 155);
+        fadeOver();
+        EXPECT_EQ(activeTags(), std::vector<int>{});
+    }
+}
+
+TEST_F(WeatherCycleTest, AWholeRoundShowsEachWeatherAloneAndComesBackToTheLightRain) {
+    // Indexed by step; 0 marks the steps that fade.
+    std::vector<int> tagOfStep(11);
+    for (const WeatherCycle::Show& show : WeatherCycle::shows()) tagOfStep.at(show.step) = show.tag;
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        cycle.weatherChange();
+        fadeOver();
+        if (tagOfStep[step] != 0) {
+            EXPECT_EQ(activeTags(), std::vector<int>{tagOfStep[step]});
+            continue;
+        }
+        EXPECT_EQ(activeTags(), std::vector<int>{});
+        for (int left = WeatherCycle::kPauseAfterShow; left > 0; left -= WeatherCycle::kPauseStep) {
+            EXPECT_EQ(cycle.weatherPause, left);
+            cycle.weatherChange();
+            EXPECT_EQ(activeTags(), std::vector<int>{});
+        }
+        EXPECT_EQ(cycle.weatherPause, 0);
+    }
+
+    // Every armature exists by now, so the next round adds no node to either parent.
+    size_t onField = field->getChildren().size();
+    size_t onMap = map->getChildren().size();
+    cycle.weatherChange();
+    fadeOver();
+    EXPECT_EQ(activeTags(), std::vector<int>{102});
+    EXPECT_EQ(field->getChildren().size(), onField);
+    EXPECT_EQ(map->getChildren().size(), onMap);
+}
+
 TEST_F(WeatherCycleTest, AFadedWeatherIsPutAwayAndTheNextCycleFadesTheSameArmatureInAgain) {
     cycle.weatherChange();
     fadeOver();
@@ -109,6 +178,8 @@
     EXPECT_FALSE(rain->isVisible()) << "neither drawn";
     EXPECT_FALSE(rain->isPlaying()) << "nor posed";
 
+    // Counted before the rain returns, so that a second armature made by the call would show.
+    size_t children = field->getChildren().size();
     // From step 10 the next call comes round to the light rain again.
     cycle.weatherStep = 10;
     cycle.weatherPause = 0;
@@ -117,7 +188,7 @@
     EXPECT_TRUE(rain->isVisible());
     EXPECT_TRUE(rain->isPlaying());
     EXPECT_EQ(rain->getOpacity(), 0);
-    size_t children = field->getChildren().size();
+    EXPECT_EQ(field->getChildren().size(), children) << "no second armature";
     fadeOver();
     EXPECT_EQ(field->getChildren().size(), children);
 }
@@ -137,6 +208,19 @@
     EXPECT_FALSE(armature(104)->isVisible());
     EXPECT_FALSE(armature(104)->isPlaying());
     EXPECT_EQ(next.weatherStep, 0);
+
+    // When the clouds' turn comes, the new cycle fades in the armature it found on the map.
+    engine::studio::Armature* clouds = armature(104);
+    size_t children = map->getChildren().size();
+    next.weatherStep = 4;
+    next.weatherPause = 0;
+    next.weatherChange();
+    EXPECT_EQ(armature(104), clouds);
+    EXPECT_EQ(map->getChildren().size(), children);
+    EXPECT_EQ(clouds->getOpacity(), 0);
+    fadeOver();
+    EXPECT_EQ(clouds->getOpacity(), 255);
+    EXPECT_EQ(activeTags(), std::vector<int>{104});
 }
 
 TEST_F(WeatherCycleTest, AMissingAnimationShowsNothingAndTheCycleGoesOn) {
@@ -148,4 +232,15 @@
     EXPECT_EQ(armature(102), nullptr);
     cycle.weatherChange();
     EXPECT_EQ(cycle.weatherPause, WeatherCycle::kPauseAfterShow);
-}
+
+    // The pause runs out as usual, and the heavy rain, missing as well, still takes its turn.
+    for (int i = 0; i < WeatherCycle::kPauseAfterShow / WeatherCycle::kPauseStep; ++i) {
+        cycle.weatherChange();
+    }
+    EXPECT_EQ(cycle.weatherPause, 0);
+    EXPECT_EQ(cycle.weatherStep, 2);
+    cycle.weatherChange();
+    EXPECT_EQ(cycle.weatherStep, 3);
+    EXPECT_EQ(armature(103), nullptr);
+    EXPECT_EQ(activeTags(), std::vector<int>{});
+}
